The sign-on submission test repeats the same long unwrapping of the accepted details four times. It also covers signing on and registering in one body, resetting its form halfway. An exception in the sign-on half therefore hides the registration checks. Make the unwrapping read simply and let the two kinds of submission be checked independently, with the existing expectations kept as they are.

`SignOnRules::submission` returns a variant that holds either `ChatClient::SignOnDetails` or an error text. `SubmissionSendsWhatTheFormHolds` writes out the same `std::get<ChatClient::SignOnDetails>(SignOnRules::submission(...))` four times, and three of those calls differ only in what `fields` holds, since they pass `std::nullopt` as the request. The part that matters to a reader, which is the form and the code request, sits at the end of a long expression. The comment explaining that `std::get` also checks acceptance stands above the test, although it really describes that expression.

The same body also checks two scenarios. After the sign-on expectations it assigns `fields = filled()`, with a comment saying that this keeps a picked avatar or code from being carried over. So the second half wants a fresh form and takes nothing from the first. But it does depend on the first half finishing: if a sign-on submission returned an error text, `std::get` would throw and the registration expectations would not run. Two tests express that independence directly, and the reset becomes an ordinary starting form.

I put the unwrapping in a small function, `sentBy`, whose request defaults to `std::nullopt`, because a form with no code request is the common case here. A lambda inside the test would remove the repetition too, but it could not be shared once there are two tests. A fixture is more than this needs, since `filled()` already supplies the form. I keep `std::get` rather than a `std::get_if` with a fallback, because a fallback would hand back empty details and turn one clear failure into several misleading ones. The function returns the details by value, so the caller never holds a reference into the temporary variant.

The values stay the same. For the filled form with a picked avatar, the code " 123456 " and a request for "ada" at "chat.example", both spellings pass the same fields and request to `submission`, and the test still expects the code with its spaces and `agreed` as false. For a registering form whose invite is " \t ", the details still have to carry no invite, and " VELM-AAAA-BBBB " still has to come back with its outer spaces.

The detail to watch is the avatar expectation when registering. It only proves something if no avatar was picked, so the new test has to start from `filled()` and leave `pickedAvatar` alone, and I keep that reason in its comment. `confirm` also still has to equal "lovelace", or `sentBy` would throw on the mismatch text. The existing test keeps its name for the sign-on half, and the registration half gets its own, so a failure says which kind of submission broke. Nothing outside the tests has to change.

@@ -193,11 +193,17 @@
     EXPECT_EQ(SignOnRules::message(unread, std::nullopt, std::nullopt), std::nullopt);
 }
 
-// The result holds either the details to send or the text of an error. std::get throws when it is
-// the other one, so asking for the details also checks that the form was accepted.
+// The details a submit of the form sends. A submission holds either these or the text of an error;
+// std::get throws when it is the other one, so asking for the details also checks that the form was
+// accepted.
+ChatClient::SignOnDetails sentBy(const SignOnFields& fields,
+                                 const std::optional<CodeRequest>& request = std::nullopt) {
+    return std::get<ChatClient::SignOnDetails>(SignOnRules::submission(fields, request));
+}
+
 TEST(SignOnRules, SubmissionSendsWhatTheFormHolds) {
     SignOnFields fields = filled();
-    auto details = std::get<ChatClient::SignOnDetails>(SignOnRules::submission(fields, std::nullopt));
+    auto details = sentBy(fields);
     // The host is sent in the case it was typed in, although a code request is matched to it in
     // any case.
     EXPECT_EQ(details.host, "Chat.Example");
@@ -212,15 +218,16 @@
     fields.pickedAvatar = true;
     fields.code = " 123456 ";
     fields.agreed = true;
-    details =
-        std::get<ChatClient::SignOnDetails>(SignOnRules::submission(fields, codeFor("ada", "chat.example")));
+    details = sentBy(fields, codeFor("ada", "chat.example"));
     EXPECT_EQ(details.avatar, "\U0001F47E");
     EXPECT_EQ(details.code, " 123456 ") << "the session trims the code";
     EXPECT_FALSE(details.agreed) << "agreement only counts when registering";
-
-    // The form is filled anew so that no picked avatar or code is carried over. The avatar
-    // expected below can then come only from registering.
-    fields = filled();
+}
+
+// The filled form has no avatar picked, so the avatar expected here can come only from
+// registering.
+TEST(SignOnRules, SubmissionWhenRegistering) {
+    SignOnFields fields = filled();
     fields.registering = fields.agreed = true;
     // This has to equal the password, or the submission would give the mismatch text instead of
     // details.
@@ -228,13 +235,13 @@
     // Blanks and a tab count as no invite. The later one, with real characters, is sent just as
     // typed, its outer spaces included.
     fields.invite = " \t ";
-    details = std::get<ChatClient::SignOnDetails>(SignOnRules::submission(fields, std::nullopt));
+    auto details = sentBy(fields);
     EXPECT_EQ(details.mode, ChatClient::Mode::registration);
     EXPECT_EQ(details.avatar, "\U0001F47E") << "registering always sends the avatar";
     EXPECT_EQ(details.invite, std::nullopt);
     EXPECT_TRUE(details.agreed);
     fields.invite = " VELM-AAAA-BBBB ";
-    details = std::get<ChatClient::SignOnDetails>(SignOnRules::submission(fields, std::nullopt));
+    details = sentBy(fields);
     EXPECT_EQ(details.invite, " VELM-AAAA-BBBB ");
 
     // The passwords are compared with their case: "Lovelace" isn't "lovelace", so the error text
